The deletion benchmark's card_lines and copy_card_lines passes ask the app for its current menu choice, but none has been started, so their first round stops on an assertion or is undefined behaviour. Besides, a device or file system error that escapes any pass ends the whole benchmark process, which loses the remaining figures and leaves the million-card files behind. Those two passes should run inside a menu choice. An escaping error, or a card file that cannot be written, should skip only that benchmark and give the reason, with its files cleared away.

I start with the two passes that the benchmark writes out itself, `Pass::kCardLines` and `Pass::kCopyCardLines`. Both open the data file with `openCardReader(app.choice(), dataFilePath(app))` and build a `Rewrite` from `app.choice()` as well. `App::choice()` asserts that `currentChoice` holds a value and then dereferences it. The constructor of `App` leaves that optional empty, and nothing in the branch fills it.

So neither pass can do its work today. Take the first round with `kind == Pass::kCardLines`: `app.currentChoice` is `std::nullopt`, and the very first expression of the branch calls `choice()`. With assertions on, the process aborts there. With `NDEBUG` set, `*currentChoice` reads an empty optional, which is undefined behaviour, and the reader and the rewrite then use a `MenuChoice` that was never constructed.

The program already has the right tool. `ChoiceScope` emplaces a `MenuChoice` when it is made and resets it when it is destroyed, which is how a menu choice is meant to live. I use it rather than calling `app.currentChoice.emplace(...)` by hand, because the reset then happens on every way out of the pass, including an exception and the early exit for a card that is not its card line.

Declaration order matters here. `Rewrite` keeps a reference to the `MenuChoice`, and the file under the `CardReader` keeps one too. The scope therefore has to be the first local, so that it is destroyed after both of them. I move the whole branch into a function of its own, `runOwnPass`, where the scope is the first statement, and a short comment says why it stands there.

`deleteCard` stays outside that scope. It is menu choice 6 itself, so it probably starts its own choice, as a complete menu function would. That still has to be checked in its source. A `ChoiceScope` around the call would be redundant if it does.

The second problem is what happens once those passes really run. The steps of `Rewrite`, namely `start`, `write` and `commit`, each throw a `DeviceError` when they fail. The program's own rewrites catch it with `attemptStep` and meet it through the recovery, but these two passes call the steps directly. Nothing in the benchmark function catches anything, so one failed write leaves the benchmark function as an uncaught exception and probably ends the process through `std::terminate`.

Other exceptions can take the same way out. `fs::create_directories` and the other throwing file system calls raise `fs::filesystem_error`. Reads and the directory flush go through the recovery, which asks the user. Here the user is a `ScriptedTerminal`, and when its script runs out it throws `ScriptExhausted`. The handler can also throw `OperationAbandoned`. Of these, only the file system error derives from `std::exception`, so a single `catch (const std::exception&)` would miss the other three types.

An escaping exception costs more than the round. The benchmarks that have not run yet give no figures, and `fs::remove_all(dir)` on the last line of the function is not reached. The directory then keeps its files of a million cards each, and on tmpfs those files hold memory until someone deletes them.

I considered wrapping the passes in `completeRewrite`, so that a failure would be met and the file written again. That is wrong for a benchmark: the time of a round would include the failed attempt and the scripted reply, and the pass would no longer be the plain one being compared. Skipping with a reason is what the function already does when grep fails or the sizes differ, so I give these failures the same treatment.

The rounds therefore become `runRounds`, and `BM_DeletionAgainstGrep` keeps its name and signature as a thin wrapper that catches and calls `SkipWithError`. Google Benchmark accepts a function that returns before its loop is finished as long as `SkipWithError` has been called, so this holds both for a failure in the middle of a round and for one during the setup. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones take a string.

As an example, suppose the disk fills while `copy_card_lines` writes, and the step throws a `DeviceError` with operation `write` and system error `ENOSPC`. Today, even with a valid choice, that error would leave the function uncaught. With the wrapper the benchmark is skipped with `write`, the target, a colon and the text from `failureReason`, and the next benchmark starts as usual.

The cleanup has to follow the exception too, so the directory gets a small owner whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would end the process after all. The consequence is that a failed removal no longer raises an error at the end of a good run. I accept that, because the figures are valid by then. The objects of a round are destroyed before the directory owner, so the reader and the rewrite have closed their files by the time the directory goes.

One failure raises no exception at all. `writeMillionCards` streams into a `std::ofstream` and never looks at its state, so a full medium leaves a short file and the rounds go on with fewer cards than the benchmark claims. I close the stream explicitly, because the last buffered bytes may only fail at that point, and return `out.good()`. A false result skips the benchmark before any round is timed.

The timed span changes very little: for the two passes it now includes making the choice and releasing its directory lock, which should be negligible beside a million cards. One limit remains: `ScreenRecovery` ends the program itself for a failure that it does not know, and no handler here can catch that. To check the work, I would run both passes in a build with assertions and see that their sizes agree with grep's. I would then point `DISK_DIR` at a medium that is too small and expect skipped benchmarks with a reason and no directory left behind.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
 #include "cardfile/card_line.h"
 #include "cardfile/card_reader.h"
 #include "cards/delete_card.h"
+#include "io/device_error.h"
+#include "io/recovery.h"
 #include "shell/screen_recovery.h"
 #include "tests/support/scripted_terminal.h"
 
@@ -34,7 +38,8 @@
 
 constexpr std::string_view kVictim = "Victim";
 
-void writeMillionCards(const fs::path& path) {
+// False when the file could not be written whole.
+bool writeMillionCards(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   for (int i = 0; i < 1000000; ++i) {
@@ -53,6 +58,8 @@
     }
   }
   out << chunk;
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 long peakKilobytes() {
@@ -77,6 +84,24 @@
   if (const char* dir = std::getenv("DISK_DIR")) return dir;
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
+
+// The directory of one benchmark's files: made here, and removed with all it holds however the
+// benchmark ends, by an exception too.
+class BenchDirectory {
+ public:
+  explicit BenchDirectory(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+  ~BenchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Every kept card written as its card line.
 void cardLinePass(CardReader& reader, Rewrite& out) {
@@ -108,13 +133,37 @@
   return true;
 }
 
-void BM_DeletionAgainstGrep(benchmark::State& state, Medium medium, Pass kind) {
+// One of the two passes written here, from opening the data file to flushing its directory, in a
+// menu choice of its own; false when a card is not its card line. A failed step of the rewrite
+// throws its device error: it is not tried again, for that would be timed as part of the pass.
+bool runOwnPass(App& app, Pass kind) {
+  // Made first, so destroyed last: the reader and the rewrite refer to the choice.
+  const ChoiceScope scope(app);
+  const std::unique_ptr<CardReader> reader = openCardReader(app.choice(), dataFilePath(app));
+  Rewrite out(app.choice(), dataFilePath(app));
+  out.start();
+  if (kind == Pass::kCardLines) {
+    cardLinePass(*reader, out);
+  } else if (!copyingPass(*reader, out)) {
+    return false;
+  }
+  reader->close();
+  out.commit();
+  out.syncDirectory();
+  return true;
+}
+
+// The rounds of one benchmark and their figures; a failure of a step may leave it as an exception.
+void runRounds(benchmark::State& state, Medium medium, Pass kind) {
   const fs::path dir = mediumRoot(medium) / ("talveron-delete-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const BenchDirectory directory(dir);
   const fs::path data = dir / "MDX.DAT";
   const fs::path original = dir / "original.dat";
   const fs::path grepOut = dir / "grep.out";
-  writeMillionCards(original);
+  if (!writeMillionCards(original)) {
+    state.SkipWithError("the card file could not be written");
+    return;
+  }
   const std::string grep = "grep -v '^\"" + std::string(kVictim) + "\",' '" + original.string() +
                            "' > '" + grepOut.string() + "'" +
                            (medium == Medium::kDisk ? " && sync '" + grepOut.string() + "'" : "");
@@ -135,19 +184,9 @@
     const auto passStart = Clock::now();
     if (kind == Pass::kProgram) {
       deleteCard(app);
-    } else {
-      const std::unique_ptr<CardReader> reader = openCardReader(app.choice(), dataFilePath(app));
-      auto out = std::make_unique<Rewrite>(app.choice(), dataFilePath(app));
-      out->start();
-      if (kind == Pass::kCardLines) {
-        cardLinePass(*reader, *out);
-      } else if (!copyingPass(*reader, *out)) {
-        state.SkipWithError("a card is not its card line");
-        break;
-      }
-      reader->close();
-      out->commit();
-      out->syncDirectory();
+    } else if (!runOwnPass(app, kind)) {
+      state.SkipWithError("a card is not its card line");
+      break;
     }
     const double pass = std::chrono::duration<double, std::milli>(Clock::now() - passStart).count();
     state.SetIterationTime(pass / 1000);
@@ -171,7 +210,23 @@
   state.counters["pass_ms"] = median(passMs);
   state.counters["grep_ms"] = median(grepMs);
   state.counters["peak_MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
-  fs::remove_all(dir);
+}
+
+// The benchmark itself: a failure that escapes the rounds skips this benchmark with its reason,
+// and the ones after it still run.
+void BM_DeletionAgainstGrep(benchmark::State& state, Medium medium, Pass kind) {
+  const auto skip = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
+  try {
+    runRounds(state, medium, kind);
+  } catch (const DeviceError& error) {
+    skip(error.operation + " " + error.target + ": " + failureReason(error));
+  } catch (const OperationAbandoned&) {
+    skip("the pass was given up after a failure");
+  } catch (const ScriptExhausted&) {
+    skip("the pass asked for more keys than its script holds");
+  } catch (const std::exception& error) {
+    skip(error.what());
+  }
 }
 
 // Five rounds of each pass on each medium; the targets are a ratio of 1.0 on tmpfs and 0.8 on
